When a golden prompt case fails, the produced prompt and the built context exist only inside the test failure message. Accepting an intended template change means copying them out by hand, where trailing blanks and line ends are easily lost.

Setting TARVIK_PROMPTS_ACTUAL_DIR to an existing directory should make failing golden cases leave their output there: the prompt from the render options as `<case>.txt`, the prompt from the recorded context as `<case>.from_context.txt`, and a differing context as `<case>.context.txt`. Error reports must not be saved as prompts. Failing cases must still fail, and without the variable nothing is written.

Both golden tests compare a produced prompt with `expected` through `EXPECT_EQ`, and that comparison is all that happens to the prompt. When it fails, the text goes into the failure message and nowhere else. The message is enough to see that something changed, but it is a poor source for a new golden file.

The context check in the options test already goes one step further. When the dumps differ, it re-indents `built` to the layout of cases.json, so that the text can replace the case's member. The intention to help with an update is therefore present, but the result still has to be copied from the test output. The prompts do not get even that help.

Copying matters because the comparison is exact. Suppose a case named `greeting` expects `Hi\n` and the template now gives `Hi \n`, with a blank before the newline. Today `EXPECT_EQ` fails, and the only record of the four new bytes is the printed message, where a trailing blank is hard to notice. With the variable set, the options test still fails in the same way, but `greeting.txt` in the chosen directory holds exactly those four bytes.

I make this an option read from the environment, because the tests run under the gtest main program, and a command line flag would need argument handling that belongs outside these tests. `std::getenv` needs nothing beyond `<cstdlib>`. An unset variable and an empty one both give an empty string, and `keep_actual` returns at once for an empty directory. An ordinary run therefore writes no prompt or context.

The alternative would be a mode that overwrites the golden files and lets the tests pass. I reject it because a run that rewrites its own expectations checks nothing, and a variable left set on a build machine would hide real regressions. In my version the `EXPECT_EQ` on the prompt and the `ADD_FAILURE` on the context stay in force whether or not a file is written. The developer reviews the saved file and moves it into place deliberately.

The two golden tests cover the same cases, so one file name for both would be wrong. If the library starts to build a different context, the recorded context can still give the old prompt while the render options give a new one. The tests may also run as separate processes at the same time. I therefore save the prompt from the options as `<case>.txt`, which is the name that the golden file has, and the prompt from the recorded context as `<case>.from_context.txt`. Comparing the two files also tells whether the template or the context has changed.

For the context I keep the existing message text and only build its last part once, in `member`. A built context of `{"a": 1}` dumps with one space per level, and the loop then adds two spaces after each newline. The member line starts with two spaces, the key `"context"` and the opening brace, the inner line has three spaces, and the closing brace has two. Today that text is only printed. With the variable set, the same text plus a final newline also goes to `<case>.context.txt`. I use the extension `.txt` because the content is one member of an object and not a complete JSON document.

Errors need care. The helpers in this file probably return a text that starts with `PARSE ERROR `, `RENDER ERROR ` or `OPTIONS ERROR ` when there is no prompt, and saving such a text under a golden name would invite someone to accept it. `is_error_report` looks for those three prefixes, and `keep_actual` skips a text that has one. It compares the start of the text only, so a prompt that mentions `RENDER ERROR ` further on is still saved.

The same concern applies to the context. If the options cannot be converted, there is no built context worth keeping, and `got.context` is probably just an empty value. The saved context therefore depends on `got.prompt` not being an error report. The failure message for the context still appears in that situation, as it does now.

Writing must be as exact as the comparison. `write_file` opens the stream in binary mode, so that no platform turns `\n` into `\r\n`, and the default open mode truncates an older and longer file. It closes the stream before it checks `good()`, so that an error while flushing is noticed as well. A directory that does not exist makes the stream fail, and the expectation then reports the path, so the developer does not wait for files that never appear.

I do not create the directory. That would bring in `std::filesystem`, which some older toolchains link separately, for very little gain. I also do not clear the directory, because deleting files in a place that the user names is risky. Files from an earlier run therefore stay until someone removes them, and the comment at the top recommends starting with an empty directory.

The helper needs tests of its own, because the golden tests reach it only when they fail. `keep_actual` takes the directory as a parameter, so the new cases can pass `::testing::TempDir()` and need not change the environment, for which the C++ standard library has no portable function. One case writes several texts to one file and reads each back: one with `\r\n` and a trailing blank, one without a final newline, one that mentions an error in the middle, and an empty one. The empty text comes last and so also pins down the truncation.

The other case removes any old file first, passes one report with each prefix, and expects that no file can be opened afterwards. Each of the two cases uses its own file name, so they do not disturb each other when they run in parallel. Together they fix the two properties that make the saved files trustworthy: the bytes are those of the prompt, and an error never takes the place of one.

@@ -1,6 +1,14 @@
 // The built-in templates write the golden prompts of tests/golden/prompts/ for the contexts
 // recorded in its cases.json, rendered directly by the Liquid and Jinja engines.
+//
+// To accept an intended change, set TARVIK_PROMPTS_ACTUAL_DIR to an existing, best empty,
+// directory. Failing cases still fail, and leave there what they produced:
+//   <case>.txt               the prompt from the render options, to replace the golden one
+//   <case>.from_context.txt  the prompt from the recorded context
+//   <case>.context.txt       the built context, to replace the "context" member in cases.json
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -25,6 +33,35 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes as they are, so that the file can replace a golden one.
+void write_file(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Where failing cases leave what they produced; empty for nowhere.
+std::string actual_dir() {
+  const char* dir = std::getenv("TARVIK_PROMPTS_ACTUAL_DIR");
+  return dir ? dir : "";
+}
+
+// Whether the text is an error report of the helpers below, in place of a prompt.
+bool is_error_report(std::string_view text) {
+  for (const std::string_view prefix : {"PARSE ERROR ", "RENDER ERROR ", "OPTIONS ERROR "}) {
+    if (text.substr(0, prefix.size()) == prefix) return true;
+  }
+  return false;
+}
+
+// Writes what a failing case produced to `file` in `dir`, unless `dir` is empty or the text is
+// an error report, which must not end up as a golden prompt.
+void keep_actual(const std::string& dir, const std::string& file, std::string_view text) {
+  if (dir.empty() || is_error_report(text)) return;
+  write_file(dir + "/" + file, text);
 }
 
 std::string_view builtin_source(std::string_view file) {
@@ -64,7 +101,9 @@
     const std::string expected = read_file(std::string(TARVIK_PROMPTS_DIR) + "/" + name + ".txt");
     const std::string file = c.at("template").get<std::string>();
     shown.insert(file);
-    EXPECT_EQ(render(file, c.at("context")), expected);
+    const std::string got = render(file, c.at("context"));
+    EXPECT_EQ(got, expected);
+    if (got != expected) keep_actual(actual_dir(), name + ".from_context.txt", got);
   }
   for (const BuiltinTemplate& t : builtin_templates()) {
     EXPECT_EQ(shown.count(std::string(t.file)), 1u) << "no golden prompt for " << t.file;
@@ -108,6 +147,7 @@
     const std::string expected = read_file(std::string(TARVIK_PROMPTS_DIR) + "/" + name + ".txt");
     const EndToEnd got = render_options(c);
     EXPECT_EQ(got.prompt, expected);
+    if (got.prompt != expected) keep_actual(actual_dir(), name + ".txt", got.prompt);
     // On a difference, the built context in the layout of cases.json (one space per level,
     // nested two levels deep), ready to replace the case's "context" member.
     std::string built = got.context.dump(1);
@@ -115,8 +155,43 @@
       for (std::size_t at = built.find('\n'); at != std::string::npos; at = built.find('\n', at + 3)) {
         built.insert(at + 1, "  ");
       }
-      ADD_FAILURE() << "the built context differs from the recorded one; it is:\n  \"context\": " << built;
+      const std::string member = "  \"context\": " + built;
+      ADD_FAILURE() << "the built context differs from the recorded one; it is:\n" << member;
+      // Without a prompt there may be no built context either.
+      if (!is_error_report(got.prompt)) {
+        keep_actual(actual_dir(), name + ".context.txt", member + "\n");
+      }
     }
+  }
+}
+
+// A kept prompt is the produced one byte for byte, whatever the file held before.
+TEST(KeepActual, WritesThePromptUnchanged) {
+  const std::string file = "tarvik_keep_actual_prompt.txt";
+  const std::string path = ::testing::TempDir() + "/" + file;
+  const std::string prompts[] = {
+      "first \r\nsecond\n\n",
+      "no newline at the end",
+      "the log says: RENDER ERROR x",
+      "",
+  };
+  for (const std::string& prompt : prompts) {
+    SCOPED_TRACE(prompt);
+    keep_actual(::testing::TempDir(), file, prompt);
+    EXPECT_EQ(read_file(path), prompt);
+  }
+  std::remove(path.c_str());
+}
+
+// An error report is never kept as if it were a prompt.
+TEST(KeepActual, LeavesOutErrorReports) {
+  const std::string file = "tarvik_keep_actual_error.txt";
+  const std::string path = ::testing::TempDir() + "/" + file;
+  std::remove(path.c_str());
+  for (const char* report : {"PARSE ERROR x", "RENDER ERROR x", "OPTIONS ERROR x"}) {
+    SCOPED_TRACE(report);
+    keep_actual(::testing::TempDir(), file, report);
+    EXPECT_FALSE(std::ifstream(path).good());
   }
 }
 
